Paths mixing encodings display badly. When a file with a GBK name sits in a folder with a UTF-8 name, displayFileName reads the whole path as one encoding, so the folder name turns into wrong Chinese characters or the file name is reduced to U+FFFD marks. Each name between slashes should be judged on its own, so that a name in valid UTF-8 is shown unchanged. That must also hold for names with characters beyond U+FFFF, such as 📝, which can be mistaken today for names with odd bytes. Encoded file names must stay byte for byte the same.

displayFileName makes one decision for the whole string it receives. It looks for any unit that isEscapedByte accepts, and if it finds one, it re-encodes everything and offers all the bytes to the GB18030 decoder. That suits a single name, because a name is most likely written in one encoding from start to end. It does not suit a path, because each folder on the way may have been created on a different system and at a different time.

Take the path /文件/你好, where the folder is UTF-8 and the file name is the GBK bytes C4 E3 BA C3. In the QString, the file name is the four units U+DCC4, U+DCE3, U+DCBA and U+DCC3. The present lines find them and re-encode the whole path. The six UTF-8 bytes of the folder, E6 96 87 E4 BB B6, happen to form three valid GBK pairs, so the decoder reports no error and the user sees /鏂囦欢/你好. The file name is right, but the folder is now wrong.

With a folder called 张, the failure goes the other way. Its UTF-8 bytes are E5 BC A0, so A0 is left as a lead byte in front of the slash, and the decoder reports an error. The fallback then keeps 张 but shows the file name as four U+FFFD, although C4 E3 BA C3 reads perfectly well as 你好. One name therefore spoils the other in both directions.

There is a second way in which valid UTF-8 gets misread here. The any_of test looks at single units, while encodeFileName deliberately skips surrogate pairs first, because the low half of a real pair can lie in U+DC80 to U+DCFF. The character 📝 is U+1F4DD, which is the pair U+D83D U+DCDD, so 📝.txt counts as odd although it holds no escaped byte. Its bytes F0 9F 93 9D are also two valid GBK pairs, and the name is shown as 馃摑.txt. The fallback loop makes the same mistake and would replace the low half of such a pair with U+FFFD.

Both problems come down to the same requirement: only a name that really holds an escaped byte may be reinterpreted. I split the text at the slash, let displayFileName handle each piece, and join the pieces with slashes again. A piece without an escaped byte returns at the first check, and a piece with one goes through the same GB18030 attempt and the same fallback as today. Splitting the decoded string is safe for GB18030 as well, since the slash is byte 0x2F and no multi-byte GB18030 character contains that byte. The recursion goes one level deep, because a piece contains no slash.

For the pair rule I want one scanner rather than a third copy of the condition. nextEscapedByte returns the index of the next escaped unit at or after a given position, or -1, and steps over real pairs. The first check and the fallback loop both use it. I also let encodeFileName use it, because the rule that decides which units become raw bytes and the rule that decides which units look odd must not drift apart again.

encodeFileName needs the most care, since its output is what reaches the disk. The new loop still writes the text before each escaped unit with toUtf8, then the single byte, and then moves runStart past it. Searching again from runStart cannot land in the middle of a pair, because the unit just consumed was an escaped byte on its own. When nothing is found, the final toUtf8 call takes the whole string, as it does now.

With the new lines, the first example gives /文件/你好, the second gives /张/你好, and 📝.txt comes back unchanged. Empty pieces survive the split, so a leading slash, a trailing slash and a double slash all stay where they are. If one piece cannot be read as GB18030, only that piece gets U+FFFD marks, and its neighbours are still judged separately.

The function also receives whole messages: quillora-doc passes its error text through it before printing. Words before the first slash now form their own piece and are no longer dragged into GB18030. Words that follow the last name without a slash are still read together with that name, as they are today. I leave that alone, because a sentence has no separator that could not also occur in a file name.

A test should pin down the two mixed paths, 📝.txt alone, and 📝 next to an undecodable byte, where the emoji must survive the fallback. It should also check that encodeFileName returns the same bytes for plain text, for a lone U+DCB5 and for a real pair. The GB18030 expectations depend on the Qt build offering that decoder, which the code already allows for with isValid, so those cases should probably be skipped where it is absent.

@@ -3,15 +3,15 @@
  * still leads back to its file. decodeFileName keeps well-formed UTF-8 runs as text and turns each
  * other byte into one lone surrogate, and encodeFileName turns those units back into the same
  * bytes. The POSIX wrappers (open, stat, unlink) pass every path through encodeFileName, and on
- * failure they describe the errno with systemErrorText. displayFileName re-encodes a name and
- * tries GB18030 on it, only for showing it to the user.
+ * failure they describe the errno with systemErrorText. displayFileName takes a path name by name,
+ * re-encodes each one that is not UTF-8 and tries GB18030 on it, only for showing it to the user.
  */
 #include "platform/NativeFiles.h"
 
 #include <QFile>
 #include <QStringDecoder>
-
-#include <algorithm>
+#include <QStringList>
+
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +29,21 @@
     // Only U+DC80 to U+DCFF count as escapes. A lone surrogate below U+DC80 is left as text and
     // goes through toUtf8.
     return unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF;
+}
+
+// The index of the first escaped byte in text at or after from, or -1 when there is none.
+qsizetype nextEscapedByte(QStringView text, qsizetype from)
+{
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const char16_t unit = text[at].unicode();
+        // Pairs must be checked first: the low half of a real pair can lie in U+DC80 to U+DCFF and
+        // would otherwise be taken for an escaped byte.
+        if (QChar::isHighSurrogate(unit) && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+            ++at; // a character beyond U+FFFF: part of the text
+        else if (isEscapedByte(unit))
+            return at;
+    }
+    return -1;
 }
 
 bool isContinuation(uchar b)
@@ -104,23 +119,11 @@
     QByteArray bytes;
     bytes.reserve(path.size() * 3);
     qsizetype runStart = 0;
-    qsizetype at = 0;
-    while (at < path.size()) {
-        const char16_t unit = path[at].unicode();
-        // Pairs must be checked first: the low half of a real pair can lie in U+DC80 to U+DCFF and
-        // would otherwise be taken for an escaped byte.
-        if (QChar::isHighSurrogate(unit) && at + 1 < path.size() && path[at + 1].isLowSurrogate()) {
-            at += 2; // a character beyond U+FFFF: part of the text
-            continue;
-        }
-        if (!isEscapedByte(unit)) {
-            ++at;
-            continue;
-        }
+    for (qsizetype at = nextEscapedByte(path, 0); at >= 0; at = nextEscapedByte(path, runStart)) {
         bytes += path.sliced(runStart, at - runStart).toUtf8();
         // U+DCB5 minus 0xDC00 writes back the single byte 0xB5.
-        bytes += char(unit - EscapeBase);
-        runStart = ++at;
+        bytes += char(path[at].unicode() - EscapeBase);
+        runStart = at + 1;
     }
     // For a name with no escapes this is the whole string in one toUtf8 call.
     bytes += path.sliced(runStart).toUtf8();
@@ -129,10 +132,16 @@
 
 QString displayFileName(const QString& name)
 {
-    const bool odd =
-        std::any_of(name.begin(), name.end(), [](QChar c) { return isEscapedByte(c.unicode()); });
-    if (!odd)
+    if (nextEscapedByte(name, 0) < 0)
         return name;
+    // The names in a path may come from different systems, so each is read by itself: a UTF-8 folder
+    // stays as it is beside a GBK file. No longer GB18030 character holds the byte of '/'.
+    if (name.contains(u'/')) {
+        QStringList parts = name.split(u'/');
+        for (QString& part : parts)
+            part = displayFileName(part);
+        return parts.join(u'/');
+    }
     // A name that is no UTF-8 was most likely written whole in the older systems' encoding: read all of
     // its bytes so (a GBK pair may look like a UTF-8 one).
     QStringDecoder gb18030("GB18030", QStringConverter::Flag::Stateless); // a byte cut short is an error
@@ -144,10 +153,8 @@
         return read;
     // The fallback keeps the decoded text and shows only the escaped units as U+FFFD.
     QString shown = name;
-    for (QChar& c : shown) {
-        if (isEscapedByte(c.unicode()))
-            c = QChar::ReplacementCharacter;
-    }
+    for (qsizetype at = nextEscapedByte(shown, 0); at >= 0; at = nextEscapedByte(shown, at + 1))
+        shown[at] = QChar::ReplacementCharacter;
     return shown;
 }
 
